Inverse quantisation, M/S stereo and intensity stereo each start their arithmetic afresh for every scale-factor band they change. Neighbouring bands often need exactly the same treatment and lie next to each other in the spectrum, so the work is split into many very short stretches for no benefit, which hurts most where bands are narrow. Please have the three tools process adjoining bands that need identical arithmetic as one stretch. Output samples, intensity codebook swaps, returned statuses and the order of argument checks must stay as they are, including when a quantised value is out of range.

All three tools go through `ForEachCheckedBand`, which runs the shared checks and then hands a callback to `AacForEachBand`. Each callback decides from the codebook whether its band is affected, and if so it calls a kernel at once with that band's `first` and `count`. A kernel call therefore covers one band at most, even when the next band would be given the same arguments apart from its position.

That is wasteful because the bands of a group adjoin. `AacForEachBand` computes `first` from the band table and `count` as the difference to the next entry, so band `sfb + 1` starts where band `sfb` ends. With `msMaskPresent` equal to 2 and no noise or intensity bands, the M/S tool makes one `AacMsButterfly` call per band over lines that form a single unbroken range. Any vector loop in the kernels is probably poorly used on such short counts, since much of the time goes into setup and the tail.

The kernels allow longer ranges. `AacMsButterfly` and `AacIntensityScale` are declared as operations on each element, and `AacInvQuantBand` applies one exponent to all the values it is given. None of them takes a band number, so two adjoining bands with equal arguments give the same values whether they are processed in one call or two. I still have to check that no kernel implementation assumes an upper limit on its count, although the plain `int32_t n` parameter suggests that none does.

The awkward part is that decision and arithmetic share one callback. I split them: a `select` callback says what a band needs, and an `apply` callback does the arithmetic on a range. The decision is a small `BandWork` value with an `active` flag, a scale and a sign. The shared walker, now `ForEachCheckedRun`, keeps one open run, extends it while the next band adjoins and wants the same work, and otherwise flushes it and opens a new one.

I considered merging inside each tool instead. That would need three copies of the same bookkeeping, each with its own final flush, and a forgotten final flush loses the last bands without any error. Changing `AacForEachBand` is also unattractive, because its header describes a band layout shared with other AAC tools, and those have no reason to care about runs. The helper in this file already serves exactly these three functions, so it is the right place.

Take inverse quantisation with one long window, `maxSfb` 3, and suppose the band starts are 0, 4, 8 and 12. The codebooks are all 5 and the scale factors are 108, 108 and 100. Today there are three calls to `AacInvQuantBand`: lines 0 to 3 with exponent 8, lines 4 to 7 with exponent 8, and lines 8 to 11 with exponent 0. With runs there are two, lines 0 to 7 with exponent 8 and lines 8 to 11 with exponent 0, and every line gets the same exponent as before.

The error path needs care, because `AacInvQuantBand` can fail with `StatusAacBadQuantValue`, and its declaration promises that the values before the bad one are converted. Put the magnitude 8192 at line 5 of that example. Today band 0 is converted, the second call converts line 4 and fails, and the third band is never touched. With runs, the single call over lines 0 to 7 converts lines 0 to 4 and fails at line 5. The walker returns that status before it opens the run for band 2, so the third band is left alone as well. Runs are flushed in spectrum order, so the first bad value still decides where the work stops.

A band that a tool skips has to end the run. If a codebook 0 band or a noise band were bridged, its lines would be altered, which is the very thing the tests on `cb` prevent. Such bands return `kLeaveBand`, which never equals active work, so the run before them closes. Several skipped bands in a row simply form an inactive run, for which flushing does nothing. With `maxSfb` 0 the selection is never called, and the final flush finds the initial inactive run and returns `StatusOk`.

Groups need the same thought. When `maxSfb` stops short of the end of a group's block, the next group starts after a gap, and a run must not cover that gap. The walker compares `first` with the end of the open run, so a gap closes the run even if the work is equal. If the bands fill the block completely, the next group really does adjoin, and joining across the boundary is harmless because the kernels only see lines.

The M/S selection has a side effect: under mask 1 a flagged intensity band has its codebook swapped. A second evaluation would swap it back, so `select` must run exactly once per band, and I state that in the comment on the walker. The swap itself stays where it is. The butterfly for earlier bands may now happen after a later band's codebook has been swapped, but the butterfly reads no codebooks and cannot fail, so the arrays end up the same.

For intensity stereo both the sign and the position have to match. Suppose three adjoining bands have codebooks 15, 15 and 14, all with position 4. The present lines make three `AacIntensityScale` calls with signs 1, 1 and -1. The new ones make two, the first covering both in-phase bands with sign 1 and the second covering the last band with sign -1. Comparing only the position would give the third band the wrong sign, which is why `SameAs` compares the sign as well.

The public signatures do not change, and the check sequence ahead of the walk is kept, so the unit and fuzz tests that call these functions should get the statuses they get now. A useful test would compare each tool with a reference that works line by line, over layouts that mix equal and unequal scale factors, skipped bands between equal neighbours, and short-window groups with and without a gap after the last band. It should also place an out-of-range value in the second band of a run and check that the values before it are converted and the following run is untouched.

@@ -9,11 +9,28 @@
 
 bool IsIntensity(int32_t cb) { return cb == kAacIntensityOutOfPhase || cb == kAacIntensityInPhase; }
 
+// What a tool does to the lines of one band. Adjoining bands with the same work form one run.
+struct BandWork {
+    bool active;    // false: the tool leaves the lines alone
+    int32_t scale;  // exponent or intensity position, 0 for a kernel that takes neither
+    int32_t sign;   // -1 for an out-of-phase intensity band, 1 for other active bands
+
+    bool SameAs(const BandWork& o) const {
+        return active == o.active && scale == o.scale && sign == o.sign;
+    }
+};
+
+constexpr BandWork kLeaveBand = {false, 0, 0};
+
 // The common checks after the null tests, with the tool's own check between the layout and the
-// band table, then f(g, sfb, first, count) for each band (AacForEachBand).
-template <typename OwnCheck, typename F>
-ZelStatus ForEachCheckedBand(int32_t numWinGroup, const int32_t* pWinGroupLen, int32_t maxSfb,
-                             int32_t samplingRateIndex, int32_t winLen, OwnCheck&& own, F&& f) {
+// band table, then the bands in spectrum order (AacForEachBand). select(g, sfb) gives the
+// BandWork of a band and is called exactly once for each, so it may update the band's codebook.
+// apply(work, first, count) processes a whole run of active bands; its first failure status ends
+// the walk with the later runs untouched.
+template <typename OwnCheck, typename Select, typename Apply>
+ZelStatus ForEachCheckedRun(int32_t numWinGroup, const int32_t* pWinGroupLen, int32_t maxSfb,
+                            int32_t samplingRateIndex, int32_t winLen, OwnCheck&& own,
+                            Select&& select, Apply&& apply) {
     // The order of the checks decides which status is returned when several arguments are bad. No
     // band is processed until all of them have passed.
     ZelStatus s = AacCheckWindowLayout(numWinGroup, pWinGroupLen, maxSfb, samplingRateIndex, winLen);
@@ -23,7 +40,28 @@
     AacBandLayout lay;
     s = AacSelectBands(numWinGroup, pWinGroupLen, maxSfb, samplingRateIndex, winLen, &lay);
     if (s != StatusOk) return s;
-    return AacForEachBand(lay, maxSfb, f);
+    BandWork run = kLeaveBand;
+    int32_t runFirst = 0;
+    int32_t runEnd = 0;
+    const auto flush = [&]() -> ZelStatus {
+        if (!run.active) return StatusOk;
+        return apply(run, runFirst, runEnd - runFirst);
+    };
+    s = AacForEachBand(lay, maxSfb,
+                       [&](int32_t g, int32_t sfb, int32_t first, int32_t count) -> ZelStatus {
+        const BandWork work = select(g, sfb);
+        // Bands at or above maxSfb leave a gap before the next group, which no run may cover.
+        if (first != runEnd || !work.SameAs(run)) {
+            const ZelStatus done = flush();
+            if (done != StatusOk) return done;
+            run = work;
+            runFirst = first;
+        }
+        runEnd = first + count;
+        return StatusOk;
+    });
+    if (s != StatusOk) return s;
+    return flush();
 }
 
 // Fills the own-check slot for tools that have no argument of their own to test.
@@ -38,17 +76,19 @@
         pSfbCb == nullptr) {
         return StatusNullPointer;
     }
-    return ForEachCheckedBand(numWinGroup, pWinGroupLen, maxSfb, samplingRateIndex, winLen, NoOwnCheck,
-                              [&](int32_t g, int32_t sfb, int32_t first, int32_t count) -> ZelStatus {
+    return ForEachCheckedRun(numWinGroup, pWinGroupLen, maxSfb, samplingRateIndex, winLen, NoOwnCheck,
+                             [&](int32_t g, int32_t sfb) -> BandWork {
         // Codebooks and scale factors are packed with maxSfb entries per group: with maxSfb 10,
         // band 3 of group 2 is entry 23.
         const int32_t i = g * maxSfb + sfb;
         const int32_t cb = pSfbCb[i];
         // For noise and intensity bands the scale-factor entry holds an energy or a position, not
         // a gain, so it must not scale the lines.
-        if (cb == 0 || cb == kAacNoiseCodebook || IsIntensity(cb)) return StatusOk;
+        if (cb == 0 || cb == kAacNoiseCodebook || IsIntensity(cb)) return kLeaveBand;
         // The coded scale factor is offset by 100: 100 passes 0 and 108 passes 8.
-        return AacInvQuantBand(pSrcDst + first, count, pScaleFactor[i] - 100);
+        return {true, pScaleFactor[i] - 100, 1};
+    }, [&](const BandWork& work, int32_t first, int32_t count) -> ZelStatus {
+        return AacInvQuantBand(pSrcDst + first, count, work.scale);
     });
 }
 
@@ -68,8 +108,8 @@
     const auto maskCheck = [&] {
         return msMaskPresent == 1 || msMaskPresent == 2 ? StatusOk : StatusAacBadMsMask;
     };
-    return ForEachCheckedBand(numWinGroup, pWinGroupLen, maxSfb, samplingRateIndex, winLen, maskCheck,
-                              [&](int32_t g, int32_t sfb, int32_t first, int32_t count) -> ZelStatus {
+    return ForEachCheckedRun(numWinGroup, pWinGroupLen, maxSfb, samplingRateIndex, winLen, maskCheck,
+                             [&](int32_t g, int32_t sfb) -> BandWork {
         uint8_t& cb = pSfbCb[g * maxSfb + sfb];
         // The mask has fixed rows of 60 flags, as the scalable header parsers write it, unlike the
         // packed codebook array.
@@ -83,10 +123,13 @@
                                                                      : kAacIntensityInPhase);
             }
         } else if (cb != kAacNoiseCodebook && (msMaskPresent == 2 || flagged)) {
-            // Both channels are rewritten in place. Noise bands never get here, whatever the mask
-            // says.
-            AacMsButterfly(pSrcDstL + first, pSrcDstR + first, count);
+            // Noise bands never get here, whatever the mask says.
+            return {true, 0, 1};
         }
+        return kLeaveBand;
+    }, [&](const BandWork&, int32_t first, int32_t count) -> ZelStatus {
+        // Both channels are rewritten in place.
+        AacMsButterfly(pSrcDstL + first, pSrcDstR + first, count);
         return StatusOk;
     });
 }
@@ -101,17 +144,17 @@
         pWinGroupLen == nullptr) {
         return StatusNullPointer;
     }
-    return ForEachCheckedBand(numWinGroup, pWinGroupLen, maxSfb, samplingRateIndex, winLen, NoOwnCheck,
-                              [&](int32_t g, int32_t sfb, int32_t first, int32_t count) -> ZelStatus {
+    return ForEachCheckedRun(numWinGroup, pWinGroupLen, maxSfb, samplingRateIndex, winLen, NoOwnCheck,
+                             [&](int32_t g, int32_t sfb) -> BandWork {
         const int32_t i = g * maxSfb + sfb;
         const int32_t cb = pSfbCb[i];
-        if (IsIntensity(cb)) {
-            // For these bands pScaleFactor holds the signed intensity position stored by the
-            // scale-factor parser; the codebook contributes only the sign, 1 in phase and -1 out
-            // of phase.
-            AacIntensityScale(pSrcL + first, pDstR + first, count,
-                              cb == kAacIntensityInPhase ? 1 : -1, pScaleFactor[i]);
-        }
+        if (!IsIntensity(cb)) return kLeaveBand;
+        // For these bands pScaleFactor holds the signed intensity position stored by the
+        // scale-factor parser; the codebook contributes only the sign, 1 in phase and -1 out of
+        // phase.
+        return {true, pScaleFactor[i], cb == kAacIntensityInPhase ? 1 : -1};
+    }, [&](const BandWork& work, int32_t first, int32_t count) -> ZelStatus {
+        AacIntensityScale(pSrcL + first, pDstR + first, count, work.sign, work.scale);
         return StatusOk;
     });
 }
